The kit fixture's SetUp and TearDown each spell out how to clear the state that the whole process shares, and the two lists do not match. Anyone who adds another piece of shared state has to remember both, and a miss lets one test leak into the next. SetUp also buries its order of steps under path building, store opening and director settings. We want the clearing defined once and used at both ends, and SetUp readable as a short sequence. Tests must get the same world as today, and a store that cannot be opened must still stop the test with its reason.

SetUp and TearDown both return process-wide state to empty, and each has its own list for it. TearDown calls Director::reset(), setMissingListener(nullptr), resetMissingReports(), the sprite frame cache's clear(), the audio engine's clearCalls() and KeyValueStore::install(nullptr), in that order. SetUp makes four of those six calls, but spreads them out: the director goes first, the missing reports go after the random source is set, the cache goes just before the sheets load, and the audio calls go after the sheets.

The two calls that SetUp lacks are the listener and the store. That does no harm today, because SetUp installs its own listener and its own store a little later. Still, a reader has to work that out, and whoever adds a seventh piece of shared state has to find both lists. If it is added only to TearDown, a test that follows some other kind of test in the same process can start with leftovers. If it is added only to SetUp, the kit test leaves its own state behind for others.

So I put the six calls into one file-local function, clearSharedState(), and call it from both ends. I keep TearDown's order, since that is the sequence that runs with a real scene behind it. The director goes first because dropping its scenes and handlers may run code that still uses the sheets, the sounds or the store. The store goes last, and TearDown deletes the folder only after clearSharedState() returns, so the database is dropped before its folder disappears.

Using that function in SetUp moves some calls earlier, so I check each one. The missing reports and the cache are now cleared before the search roots are set instead of after. Setting roots, search paths and a seed should not look up any asset, so nothing should be reported in between. The audio calls are now cleared before the sheets load, and addSheet reads a plist, so it should not play anything. The listener is still installed before the loop over kSheets, so a sheet that fails to load is still recorded.

Two effects in SetUp are new. Any listener or store that an earlier test left installed is now dropped at the very start, not when its replacement arrives. For the store, this matters only when opening the new one fails: today the old store would stay installed until TearDown, while afterwards there is none. That is the better state for a test that is already failing. KeyValueStore also counts installs, so its generation goes up once more per test. Holders use it only to notice that their store is gone, so the extra step should be harmless.

The rest of SetUp is hard to read because details sit between the steps. The folder name is one long expression over the process id and the test name, the store needs an error string and a move, and the director takes three settings. I give each of these a small function in the anonymous namespace: folderForCurrentTest(), installStore() and configureDirector(). SetUp then says clear, make the folder, install the store, configure the director, listen, load the sheets and run the scene. I leave remove_all and create_directories in SetUp, after dir is assigned, so TearDown knows the folder even if creating it throws.

installStore() needs care because of how GoogleTest's fatal assertions work. ASSERT_TRUE returns only from the function it stands in, so moving the existing assertion into a void helper would let SetUp carry on without a store. Wrapping that helper in ASSERT_NO_FATAL_FAILURE would work, but it reports the same problem twice. I return a ::testing::AssertionResult and keep the ASSERT_TRUE in SetUp, so a failure still ends SetUp at that point. The sheet loop is already one line with its own assertion, so I leave it where it is.

Suppose the process id is 4321 and the test is called OpensOnce. Today dir becomes yugemi-kit-4321-OpensOnce under the temporary directory, and the store is save.db inside it. folderForCurrentTest() joins the same pieces in the same order, so the path is identical. If KeyValueStore::open returns null with some error text, today the assertion prints that text after its own lines. Afterwards the same text appears as the message of the AssertionResult, beside the actual value. The layout of the failure changes slightly, but the reason is still there and the test body still does not run.

centreOf() has a smaller duplicate of the same sort. It stores the box and builds a point from midX() and midY(), which is exactly what Rect::center() returns. For a box with origin (10, 20), width 40 and height 10, both forms give (30, 25). The arithmetic is the same, so the tests that compare centreOf() with a tolerance, and the taps aimed through it, see the same values.

I considered a guard object that clears the state in its constructor and destructor. It would pair the two ends automatically, but it needs a member in the fixture's header, and TearDown has to check missing and release root and scene before the clearing starts. Plain calls keep that order in view. The new functions can stay out of the class because none of them touches a member: the folder is returned, and the store's path is passed in.

No new test is needed, because every kit test passes through both SetUp and TearDown. The existing tests should pin down what matters here: the sound lists they compare, the centres they compute and the check for missing assets. I would look most closely at tests that read sounds() soon after SetUp, since the audio record is now cleared before the sheets are loaded. If loading a sheet ever started to make a sound, those tests would show it.

@@ -18,38 +18,65 @@
 namespace {
 const char* const kSheets[] = {"alertviewimage.plist",       "main_gameimage_btn.plist",   "main_gameimage_shop1.plist",
                                "main_gameimage_temp2.plist", "main_gameimage_temp3.plist", "loading_gameimage.plist"};
+
+// Empties everything a test uses that the whole process shares. SetUp and TearDown both call it, so
+// a new piece of shared state needs to be added only here.
+void clearSharedState()
+{
+    // The director goes first: what it drops may still use the rest.
+    Director::reset();
+    setMissingListener(nullptr);
+    resetMissingReports();
+    SpriteFrameCache::shared().clear();
+    AudioEngine::shared().clearCalls();
+    KeyValueStore::install(nullptr);
+}
+
+// The process id keeps parallel runs apart, the test's name the tests of one run.
+std::filesystem::path folderForCurrentTest()
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::temp_directory_path() / ("yugemi-kit-" + std::to_string(::getpid()) + "-" + test);
+}
+
+// Returns a result instead of asserting here, so that a failure ends SetUp and not just this function.
+::testing::AssertionResult installStore(const std::filesystem::path& file)
+{
+    std::string error;
+    auto store = KeyValueStore::open(file.string(), error);
+    if (!store) return ::testing::AssertionFailure() << error;
+    KeyValueStore::install(std::move(store));
+    return ::testing::AssertionSuccess();
+}
+
+void configureDirector(Director& d)
+{
+    d.files().setRoots({YUGEMI_RESOURCE_DIR});
+    d.files().setSearchPaths({"iphonehd", "particle"});
+    // A fixed seed makes random choices the same in every run.
+    d.setRandom(std::make_shared<RandomSource>(7));
+}
 }
 
 void KitFixture::SetUp()
 {
-    Director::reset();
-    dir = std::filesystem::temp_directory_path() / ("yugemi-kit-" + std::to_string(::getpid()) + "-" +
-                                                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    clearSharedState();
+    dir = folderForCurrentTest();
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    std::string error;
-    auto store = KeyValueStore::open((dir / "save.db").string(), error);
-    ASSERT_TRUE(store) << error;
-    KeyValueStore::install(std::move(store));
+    ASSERT_TRUE(installStore(dir / "save.db"));
 
-    Director& d = Director::instance();
-    d.files().setRoots({YUGEMI_RESOURCE_DIR});
-    d.files().setSearchPaths({"iphonehd", "particle"});
-    // A fixed seed makes random choices the same in every run.
-    d.setRandom(std::make_shared<RandomSource>(7));
-    resetMissingReports();
+    configureDirector(Director::instance());
     // Set before the sheets are loaded, so that a failure there is recorded too. It captures this
     // and is removed in TearDown.
     setMissingListener(
         [this](const std::string& kind, const std::string& name) { missing.push_back(kind + " " + name); });
-    SpriteFrameCache::shared().clear();
     for (const char* sheet : kSheets) ASSERT_TRUE(SpriteFrameCache::shared().addSheet(sheet)) << sheet;
-    AudioEngine::shared().clearCalls();
 
     scene = Scene::create();
     root = Layer::create();
     scene->addChild(root);
-    d.runWithScene(scene);
+    Director::instance().runWithScene(scene);
 }
 
 void KitFixture::TearDown()
@@ -58,13 +85,8 @@
     EXPECT_TRUE(missing.empty()) << "missing asset: " << missing.front();
     root.reset();
     scene.reset();
-    Director::reset();
-    setMissingListener(nullptr);
-    resetMissingReports();
-    SpriteFrameCache::shared().clear();
-    AudioEngine::shared().clearCalls();
-    // The store is dropped before its folder is deleted.
-    KeyValueStore::install(nullptr);
+    // This also drops the store, which must happen before its folder is deleted.
+    clearSharedState();
     std::filesystem::remove_all(dir);
 }
 
@@ -84,8 +106,7 @@
 
 Point KitFixture::centreOf(const Node* node)
 {
-    Rect box = node->worldBoundingBox();
-    return {box.midX(), box.midY()};
+    return node->worldBoundingBox().center();
 }
 
 void KitFixture::tapNode(const Node* node)
